The Win32 tree view tests are harder to read than what they check. Each native item's text and node handle are glued into one "text=node" string, and the expected values have to be built in the same format. Single items are reached through nested sibling lookups that the reader has to count, and the expanded bit is masked by hand twice. Make the tests state directly which text, which node, which top-level position and which state they expect, and keep text and node separate in failure output. Every existing check must stay as strict as it is now.

The tests read the native control back and compare it with what the program did through the driver. The checks themselves are sound, so this is about how they are written. Three idioms get in the way: an item is represented as a formatted string, a position is represented as nested calls, and the expanded state is a message send with a mask written out in place.

The string form is the most awkward of the three. itemsBelow pushes the buffer, an equals sign and std::to_string(read.lParam) as one std::string. The helper item() then builds the expected side in the same shape. The two functions have to agree on a format that nothing outside them needs, and its only purpose is to make two fields comparable with one operator.

I first ask whether the format can hide a mistake. It cannot in practice: the node part is a decimal number, so the last equals sign always separates it from the text, and two entries are equal exactly when both fields are equal. So I am not repairing a false pass. The cost is in reading: the return type says std::vector<std::string>, and only the comments say that each string is really a pair.

The direct replacement is a small struct, Item, with a text and a node. Equality compares both fields, so a vector comparison demands the same order, texts and handles as before. With the struct in place, the expected lists name their parts as Item{"first", first}, and the lower-case item() helper can go. It also shares its name with the loop variable in itemsBelow, which does not help the reader.

The node field needs some care with its type. The handles in the tests are int, because the commands pass objects to programs as int handles, but the control stores an LPARAM. If I cast lParam to int while reading, a wider build could drop high bits, and a wrong parameter could then match. The present code formats the full lParam, so I keep the field as LPARAM and let the expected int widen. That conversion is not narrowing, so brace initialization accepts it.

A concrete case shows the equivalence. Suppose the item for node a has the handle 5000. Today itemsBelow yields the string "a=5000" and item("a", a) yields the same string, so they match. With the struct, the read gives text "a" and node 5000, and Item{"a", a} holds the same two values. If the control carried 5004 instead, "a=5004" would differ from "a=5000" today, and 5004 would differ from 5000 in the node field afterwards.

Failure output matters as well, because GoogleTest prints a struct it knows nothing about as raw bytes. That would be worse than the present strings, so Item gets a PrintTo overload that GoogleTest finds by argument-dependent lookup. For the handle 5000 it writes "a" (node 5000), with the text in quotation marks and the handle beside it. This needs the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

I consider std::pair<std::string, int> as a cheaper choice, since it already has equality and GoogleTest can print it. But first and second say nothing about the meaning, and the int would bring back the truncation question. A defaulted comparison operator would be shorter than the handwritten one, but it needs C++20, and whether the build uses that still has to be checked. Two field comparisons on one line are no burden.

The second idiom is the nested lookup. The expression next(tree, TVGN_NEXT, next(tree, TVGN_ROOT, nullptr)) means the second top-level item, and the test of the user's selection wraps one more TVGN_NEXT around it to reach c. The reader has to count the nesting from the inside out. A helper topLevelItem(tree, index) with a zero-based index turns these into topLevelItem(tree, 1) and topLevelItem(tree, 2).

Looking items up by node handle is tempting, because the tests could then ask for the item of a or b directly. I decide against it. The caret check currently says that the selected native item is the second one at the top level, and a lookup through the parameter would replace that statement about position with a statement about the parameter. An index keeps exactly the relation that is asserted today.

The helper also has to behave when there are too few items. It starts at the root item and steps only while it holds an item, so an index past the end gives null. With a single top-level item, the nested form asks the control for the sibling after that item and gets null, and topLevelItem(tree, 1) takes the same step and returns the same null. With an empty tree, the new loop stops at once, where the nested form still sends a message with a null item. In the passing tests neither case arises, because the items are added first.

The third idiom is the expanded state. Both reads send TVM_GETITEMSTATE with the same cast and the same mask, once converting the result to bool and once negating it. I move that into isExpanded, which returns whether the masked bit is nonzero. After ExpandTreeViewNode(a), a state word with TVIS_EXPANDED set gives true today and true through the helper. After CollapseTreeViewNode(a) the bit is clear, so the helper returns false and collapsed becomes true, as it does now. The native handle of a is still taken before either call, so both reads look at the same item.

Some comments have to follow. The one at ModifyTreeViewNode says that the item reads back as "B=" followed by the handle, which stops being true once entries are structs, so it now speaks of the text "B" and the node b. The remark about the mask moves to isExpanded, where the mask is. The comment above itemsBelow describes the joined form and needs the same treatment.

What has to stay pinned down is what is pinned down already. The top level must read first, a, middle, B, last with each item's own handle. The list below a must hold just a1, and the list after freeing a must be the same top level without a. The caret must still be on the item at index 1 after the program selects b, and the simulated user must still select the item at index 2. I put the longer expected lists one item per line, so that their order can be read from top to bottom as it stands in the control. No driver call changes, and neither does the order in which the tests make them.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,30 @@
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-// "text=node" for each item below `parent` (null: the top level), in the
-// control's order.
-std::vector<std::string> itemsBelow(HWND tree, HTREEITEM parent) {
-    // Each entry joins the item's text and its lParam. This lets the checks prove that every
-    // native item carries the int handle of the node it shows. For example, node a reads back as
-    // "a=" followed by a's handle.
-    std::vector<std::string> items;
+// One native item as the control holds it: its text and the node that its parameter names. The
+// node keeps the parameter's own type, so a wrong value is never cut down to a matching handle.
+struct Item {
+    std::string text;
+    LPARAM node = 0;
+};
+
+bool operator==(const Item& left, const Item& right) {
+    return left.text == right.text && left.node == right.node;
+}
+
+// GoogleTest calls this to show an item when a comparison fails.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << '"' << item.text << "\" (node " << item.node << ')';
+}
+
+using Items = std::vector<Item>;
+
+// The items directly below `parent` (null: the top level), in the control's
+// order.
+Items itemsBelow(HWND tree, HTREEITEM parent) {
+    // Each entry holds the item's lParam beside its text. This lets the checks prove that every
+    // native item carries the int handle of the node it shows.
+    Items items;
     for (HTREEITEM item = parent ? next(tree, TVGN_CHILD, parent) : next(tree, TVGN_ROOT, nullptr); item;
          item = next(tree, TVGN_NEXT, item)) {
         // Texts longer than 63 characters would come back cut short. Every text in these tests is
@@ -64,20 +82,28 @@
         read.pszText = buffer;
         read.cchTextMax = sizeof buffer;
         SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read));
-        items.push_back(std::string(buffer) + "=" + std::to_string(read.lParam));
+        items.push_back(Item{buffer, read.lParam});
     }
     return items;
 }
 
-// Builds the expected entry in the same "text=node" form that itemsBelow produces, so whole
-// vectors can be compared.
-std::string item(const char* text, int node) { return std::string(text) + "=" + std::to_string(node); }
+// The top-level item at `index`, counted from 0 in the control's order, or null when there are
+// not that many.
+HTREEITEM topLevelItem(HWND tree, int index) {
+    HTREEITEM item = next(tree, TVGN_ROOT, nullptr);
+    for (; item && index > 0; --index) item = next(tree, TVGN_NEXT, item);
+    return item;
+}
 
 // With no item passed, TVGN_CARET returns the control's selected item, or null when none is
 // selected.
 HTREEITEM caret(HWND tree) { return next(tree, TVGN_CARET, nullptr); }
 
-using Items = std::vector<std::string>;
+// Masking TVIS_EXPANDED checks only the expanded bit of the item state.
+bool isExpanded(HWND tree, HTREEITEM item) {
+    LRESULT state = SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+    return (state & TVIS_EXPANDED) != 0;
+}
 
 } // namespace
 
@@ -107,25 +133,24 @@
         // The grandchild a2 shows up in the total count and in what freeing a removes, but not in
         // a's direct children.
         AddTreeViewNode(Text("a2"), a1);
-        // Only the text changes. The handle stays b, so the item reads back as "B=" followed by
-        // b's handle.
+        // Only the text changes. The handle stays b, so the item reads back with the text "B" and
+        // the node b.
         ModifyTreeViewNode(b, Text("B"));
         top = itemsBelow(tree, nullptr);
-        // The top-level order starts first, a, so the second top-level item is a. Its children are
-        // read, and only a1 appears because a2 sits one level lower.
-        below = itemsBelow(tree, next(tree, TVGN_NEXT, next(tree, TVGN_ROOT, nullptr)));
+        // The top-level order starts first, a, so the top-level item at index 1 is a. Its children
+        // are read, and only a1 appears because a2 sits one level lower.
+        below = itemsBelow(tree, topLevelItem(tree, 1));
         rootCount = CountTreeViewNodes(root);
         aCount = CountTreeViewNodes(a);
         // TVM_GETCOUNT counts every item in the control: 5 at the top, plus a1 and a2, makes 7.
         total = static_cast<int>(SendMessageA(tree, TVM_GETCOUNT, 0, 0));
         // The native item of a is taken before the expand and collapse calls so that its state can
         // be read directly.
-        HTREEITEM aItem = next(tree, TVGN_NEXT, next(tree, TVGN_ROOT, nullptr));
+        HTREEITEM aItem = topLevelItem(tree, 1);
         ExpandTreeViewNode(a);
-        // Masking TVIS_EXPANDED checks only the expanded bit of the item state.
-        expanded = SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(aItem), TVIS_EXPANDED) & TVIS_EXPANDED;
+        expanded = isExpanded(tree, aItem);
         CollapseTreeViewNode(a);
-        collapsed = !(SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(aItem), TVIS_EXPANDED) & TVIS_EXPANDED);
+        collapsed = !isExpanded(tree, aItem);
         FreeTreeViewNode(a);
         // Freeing a removes a, a1 and a2, so 7 - 3 = 4 items remain.
         totalAfterFree = static_cast<int>(SendMessageA(tree, TVM_GETCOUNT, 0, 0));
@@ -134,15 +159,26 @@
     EXPECT_TRUE(run.finished) << run.error();
     EXPECT_EQ(emptyCount, 0);
     EXPECT_EQ(emptySelected, 0);
-    EXPECT_EQ(top, (Items{item("first", first), item("a", a), item("middle", middle), item("B", b), item("last", last)}));
-    EXPECT_EQ(below, (Items{item("a1", a1)}));
+    EXPECT_EQ(top, (Items{
+                       Item{"first", first},
+                       Item{"a", a},
+                       Item{"middle", middle},
+                       Item{"B", b},
+                       Item{"last", last},
+                   }));
+    EXPECT_EQ(below, (Items{Item{"a1", a1}}));
     EXPECT_EQ(rootCount, 5) << "direct children only";
     EXPECT_EQ(aCount, 1);
     EXPECT_EQ(total, 7);
     EXPECT_TRUE(expanded);
     EXPECT_TRUE(collapsed);
     EXPECT_EQ(totalAfterFree, 4) << "freeing a node deletes its items and its descendants'";
-    EXPECT_EQ(afterFree, (Items{item("first", first), item("middle", middle), item("B", b), item("last", last)}));
+    EXPECT_EQ(afterFree, (Items{
+                             Item{"first", first},
+                             Item{"middle", middle},
+                             Item{"B", b},
+                             Item{"last", last},
+                         }));
 }
 
 // This test ends on purpose with an error, so the checks inside the program run before the failing
@@ -165,10 +201,10 @@
         byProgram = SelectedTreeViewNode(tvHandle);
         // The caret should be the second top-level item, which is b, showing that the program's
         // selection reached the native control.
-        caretOnB = caret(tree) == next(tree, TVGN_NEXT, next(tree, TVGN_ROOT, nullptr));
+        caretOnB = caret(tree) == topLevelItem(tree, 1);
 
         // The user selects c (the control tells its parent while the program waits).
-        HTREEITEM cItem = next(tree, TVGN_NEXT, next(tree, TVGN_NEXT, next(tree, TVGN_ROOT, nullptr)));
+        HTREEITEM cItem = topLevelItem(tree, 2);
         // byUser runs the message as if the user acted and returns the gadget-action event that it
         // raises. The checks expect data 0 and the tree view as the source.
         UserEvent selected = byUser(EVENT_GADGET_ACTION, [&] {
